Choice names on the command line, such as the value of --time-to-play or "mapper" for --device, are taken only when typed exactly as the program spells them. "Normal", "LONG" or "sh" is refused, although what the user means is clear.

Choice names should also be taken in any letter case, and shortened to a beginning that fits just one of the option's names. An exact name keeps its meaning. A beginning that fits several names is still refused, and so is an empty value. A value starting with a digit must never count as a shortened name.

The lookup in wv_opt_choice_named compares the given name with each choice's name by std::strcmp and returns at the first equal one. Anything that differs by a single letter's case, or that stops one letter early, falls through to return false. The command line in app/cli.cpp passes the user's value for a choice option straight into this function, so the strictness of strcmp is what the user meets.

The names in times_to_play make the need plain. They are test, short, normal and long, while their menu texts are written with capitals, so "Normal" is a natural thing to type. All four begin with different letters, so even "n" points to one choice. The devices table has a single name, "mapper", next to four numbered devices whose name is nullptr.

I could add more spellings to the tables, but wv_choice holds one name, and an extra entry would also be an extra menu choice, because a choice's index and its menu id go together. Widening the match inside the lookup leaves the tables' data untouched and covers every row whose names go through this function, including any choice rows defined elsewhere.

The match needs an order of preference, because a wider match must not take a value away from an exact one. I grade each name: an exact match is best, then the whole name in another letter case, then a beginning of the name. An exact match returns at once, in list order, exactly as strcmp does now. Otherwise the loop keeps the best grade and notes whether a second name reached the same grade. If so, the value is ambiguous and the function returns false. A whole name in another case therefore wins over a longer name that merely begins with it: with names "soft" and "softer", "Soft" gives the first, while "sof" is refused.

Two inputs need care. An empty string is a beginning of any name, and for devices, where only "mapper" is named, it would fit uniquely and silently choose the mapper. A digit is the other danger: --device also takes numbers, and the command line probably tries a number once no name matches. If some row had a name starting with a digit, a plain number could be mistaken for its short form. Requiring a beginning to start with a letter settles both, since an empty string has no first letter. A name that is typed whole is not subject to this rule, so names starting with a digit still work.

With times_to_play, "Normal" today compares unequal to all four names, so the function returns false and leaves value alone. Under the new lookup it matches "normal" in another case and value becomes wv_ttp_normal. "sh" today also gives false; it then fits only "short" and gives wv_ttp_short. "normally" is longer than "normal" and fits nothing, so it is refused as before. For devices, "M" gives wv_mapper, while "2" still matches no name and returns false.

For folding case I compare ASCII letters directly instead of calling std::tolower, whose result depends on the locale and which needs a cast for negative char values. The names in these two tables are plain ASCII, so nothing more is needed. Taking both strings as std::string_view gives me their lengths for the comparison and calls for the <string_view> header. The comments above times_to_play and devices should state the wider rule, since the first one says that the names are what --time-to-play accepts.

A test should pin down that each exact name still gives its own value, that "Normal" and "sh" resolve for the time-to-play row, and that "" and "2" return false for the device row. It should also check that value is unchanged after a refusal, because callers may rely on that. The ambiguous case cannot arise from the two tables here, as their names share no beginnings, so it needs a small descriptor built in the test with names such as "soft" and "softer".

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "audio/chain.h"
 #include "audio/optrow.h"
@@ -53,7 +54,8 @@
     {wv_disp_buffer, "&Buffer", nullptr, &wv_opt_progchange}, {wv_disp_time, "&Time", nullptr},
     {wv_disp_level, "&Level", nullptr}, {wv_disp_alllevels, "&All Levels", nullptr},
 };
-// The values are byte counts, and the names are what --time-to-play accepts and what {N} lists.
+// The values are byte counts, and the names are what --time-to-play accepts (in any letter case, or
+// shortened: see wv_opt_choice_named) and what {N} lists.
 const wv_choice times_to_play[] = {
     {wv_ttp_test, "&Test", "test"},
     {wv_ttp_short, "&Short", "short"},
@@ -67,6 +69,7 @@
     {5, "&5", nullptr},   {20, "&20", nullptr},       {100, "&100", nullptr},
 };
 // Only the mapper has a command-line name; the numbered devices are matched by the menu alone.
+// As the only name it may be shortened down to "m"; a device number never counts as a short name.
 const wv_choice devices[] = {
     {static_cast<int>(wv_mapper), "&WAVE MAPPER", "mapper"}, {0, "&0", nullptr}, {1, "&1", nullptr},
     {2, "&2", nullptr}, {3, "&3", nullptr},
@@ -294,15 +297,45 @@
     return nullptr;
 }
 
+namespace {
+// ASCII only, so that the locale has no say in what a name matches.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How a typed word fits a choice's name, from worst to best.
+enum class name_fit : int { none, beginning, any_case, exact };
+
+constexpr name_fit fit_name(std::string_view typed, std::string_view name) {
+    if (typed == name) return name_fit::exact;
+    // This also keeps an empty word from being the beginning of every name.
+    if (typed.empty() || typed.size() > name.size()) return name_fit::none;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (ascii_lower(typed[i]) != ascii_lower(name[i])) return name_fit::none;
+    if (typed.size() == name.size()) return name_fit::any_case;
+    // A short form starts with a letter: "2" stays a number even beside a name like "2x".
+    const char c = ascii_lower(typed[0]);
+    return c >= 'a' && c <= 'z' ? name_fit::beginning : name_fit::none;
+}
+}  // namespace
+
+// The exact name wins, then the name in another letter case, then a beginning of it; a word that
+// fits several names equally well names none of them.
 bool wv_opt_choice_named(const wv_optdesc& d, const char* name, int& value) {
+    name_fit best = name_fit::none;
+    bool several = false;
+    int found = 0;
     for (int k = 0; k < d.nchoices; ++k) {
         // Choices without a name are skipped; on failure value is left unchanged.
-        if (d.choices[k].name && std::strcmp(d.choices[k].name, name) == 0) {
-            value = d.choices[k].value;
-            return true;
-        }
+        if (!d.choices[k].name) continue;
+        const name_fit fit = fit_name(name, d.choices[k].name);
+        if (fit == name_fit::none || fit < best) continue;
+        several = fit == best;
+        best = fit;
+        found = d.choices[k].value;
+        if (fit == name_fit::exact) break;
     }
-    return false;
+    if (best == name_fit::none || several) return false;
+    value = found;
+    return true;
 }
 
 std::string wv_opt_text(const std::string& t, const wv_optdesc& d, const char* to) {
